The forwarding test for parts sends only WM_COMMAND through the host. Timers and copy-data messages go unchecked there, and the user message test would still pass if the host never forwarded the message, because the window answers 0 either way. Please cover commands, timers, copy data and user messages sent through the host: an unmarked one must reach the next part, and a marked one must stop. Also pin down that a part hears the host only while it is registered, and that a newly set handler takes over from the previous one. The program itself should not change.

A host offers certain messages to its registered parts in turn, and each part hands them to its handler. The header of ISCtrlPartHandler names WM_COPYDATA, WM_COMMAND, WM_TIMER and the messages from WM_USER up as forwarded, and each has its own callback. The present forwarding test sends one kind, WM_COMMAND, with MAKEWPARAM(3, 1). If the part passed timers to the wrong callback, or the host stopped offering copy data to the second part, this test would not notice.

The user message test has a subtler weakness. It sends WM_USER + 20 to the part directly and gets 42, which is a solid check. Then it sends the same message through the host window and expects 0. The window answers 0 when the part has taken the message, but a host that dropped the message would most likely answer 0 as well. So that line says something about the answer and nothing about delivery.

Both gaps can be closed with what RecordingHandler already offers. It records every call as the part's name followed by a short text, and it has one public flag per message kind that decides whether the call marks the message. The log therefore shows who was asked and in what order, and the flag selects between passing on and stopping. No new handler class is needed.

I turn the body of the forwarding test into a table. A row holds the message, its wParam, a pointer to the flag that makes a handler mark it, and the text the handlers record. For each row, the first send leaves both flags unset and must produce an entry from part_one and then one from part_two. Then the row's flag is set on the first handler, and the second send must produce the part_one entry alone. The alternative is four nearly identical tests, which would repeat the setup and make it easy to forget one half of the rule for one message.

Take the timer row as an example. Today no WM_TIMER is sent in this test, so nothing is compared. With the table, wParam 900 must first give "part_one timer 900" and "part_two timer 900". After handle_timer is set on the first handler, the same send must give only "part_one timer 900". The command row keeps its present expectations, "command 3/1" from both parts and then from the first one alone, so the existing check survives as one row among four.

The timer id deserves some care. SHostWnd numbers the platform timers of its widgets from 1 upwards, so a small id could coincide with a timer that belongs to some widget. An id of 900 stays well clear of that range in such a small window. I put the reason in a comment, because otherwise the number looks arbitrary.

The copy-data row sends an lParam of 0. The recording handler does not look at the pointer, and the rule under test is about who is asked, not about the payload. A row with a real payload would need the handler to record its contents, which is a different question. When neither part marks the message, it goes on to the host's own handling, which probably ignores it as any unknown message.

The repeated pattern of clearing the log, sending through the window and comparing the log becomes a fixture helper, SendToHost, which returns what was recorded for that one send. A forgotten clear can then no longer let entries of an earlier send leak into a comparison. The second part also moves into the fixture beside the first, since two tests now need it, and the comment at the top of the file has to describe both changes.

For the user message I clear the log before the send through the host and compare it afterwards. The answer of 0 is still expected, but the log must now hold one entry from part_one for WM_USER + 20. If forwarding broke, the log would be empty and the check would fail, whereas today's line could still pass. I also add the case of a handler that sees the message without marking it: the send to the part must then report it as not handled, because the message goes on to the same base handling as when no handler is set.

That addition has a side effect on the check that follows it. The last send in this test, made without a handler, expects handled to be FALSE, and today the variable enters it as TRUE from the marked send. After the new unmarked case it would already be FALSE, so a send that never wrote the variable would pass. I set it back to TRUE first, which keeps the old check as strong as it is now.

Registration gets its own test. Both parts have handlers from the start, but the host must deliver nothing until AddPart is called. After both are added and part_one is removed, only part_two hears the command. Then part_two is removed and part_one is added again, and only part_one hears it, which shows that removal is not permanent. Finally both are registered and RemoveAllParts must silence them. I never expect a particular order after a part is added again, because the headers do not promise one.

Handing a part over is the last piece. SetPartHandler sends WM_INITDIALOG at once, and that must hold for a second handler as well as for the first. Both handlers would write the same part name into a shared log, so the old one gets a log of its own. After the change the old log must still hold only "part_one init", while the new handler has its own init entry and then receives the command sent through the host.

The check that a destroyed part is skipped stays at the end of the forwarding test, after the table, because it destroys part_one and the rows need both parts alive. By then the first handler marks every kind, but it is no longer reached, and the second handler still marks nothing. The expectation is therefore the same as today, a single "part_two command 3/1". All of the new expectations rest on the documented contract of parts and hosts, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the part and caption controls inside a live host window: loading children, passing
  * commands from part to part, returning answers and dragging. The fixture creates and shows the
- * host and looks up the first part. Recording handlers write what they receive into the shared
- * log, which a test clears before a send and compares afterwards. Tests register parts with
- * AddPart before sending through the host's window, while SSendMessage addresses a part directly.
+ * host and looks up both parts. Recording handlers write what they receive into the shared log;
+ * SendToHost clears it, sends through the host's window and returns what was recorded. The host
+ * forwards to parts registered with AddPart, while SSendMessage addresses a part directly.
  */
 #include "app/ui/dialogs/ctrl_part.h"
 
@@ -27,15 +27,23 @@
     kit::test::RunUntilIdle();
     host.UpdateNow();
     part = host.FindChildByName2<SCtrlPart>(u"part_one");
+    two = host.FindChildByName2<SCtrlPart>(u"part_two");
   }
   std::vector<std::string> Children() const {
     std::vector<std::string> names;
     for (SWindow* w : part->GetChildren()) names.push_back(U8(w->GetName()));
     return names;
   }
+  // Sends through the host's window and returns what the handlers recorded for this send alone.
+  std::vector<std::string> SendToHost(UINT msg, WPARAM wparam) {
+    log.clear();
+    pw::SendMessageW(host.GetHwnd(), msg, wparam, 0);
+    return log;
+  }
 
   SDlgBaseWnd host{u"LAYOUT:host_parts"};
   SCtrlPart* part = nullptr;
+  SCtrlPart* two = nullptr;
   std::vector<std::string> log;
 };
 
@@ -61,28 +69,39 @@
   }
 }
 
-TEST_F(Parts, AHandlerThatDoesNotMarkACommandLetsTheNextPartSeeIt) {
-  SCtrlPart* two = host.FindChildByName2<SCtrlPart>(u"part_two");
+TEST_F(Parts, AHandlerThatDoesNotMarkAMessageLetsTheNextPartSeeIt) {
   RecordingHandler first(&host, part, &log), second(&host, two, &log);
   part->SetPartHandler(&first);
   two->SetPartHandler(&second);
   EXPECT_EQ(log, (std::vector<std::string>{"part_one init", "part_two init"}));  // at once
   host.AddPart(part);
   host.AddPart(two);
-  log.clear();
-  pw::SendMessageW(host.GetHwnd(), pw::WM_COMMAND, pw::MAKEWPARAM(3, 1), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"part_one command 3/1", "part_two command 3/1"}));
-  // Once the first handler marks the command, the host stops there and the second part is not
-  // asked.
-  first.handle_command = true;
-  log.clear();
-  pw::SendMessageW(host.GetHwnd(), pw::WM_COMMAND, pw::MAKEWPARAM(3, 1), 0);
-  EXPECT_EQ(log, std::vector<std::string>{"part_one command 3/1"});
+  struct Case {
+    UINT msg;
+    WPARAM wparam;
+    bool RecordingHandler::*mark;  // the flag that makes a handler mark this message
+    std::string what;              // the text the handlers record for it
+  };
+  // The timer's id lies far above those the host gives its widgets' timers, which count from 1.
+  const Case cases[] = {
+      {pw::WM_COMMAND, pw::MAKEWPARAM(3, 1), &RecordingHandler::handle_command, "command 3/1"},
+      {pw::WM_TIMER, 900, &RecordingHandler::handle_timer, "timer 900"},
+      {pw::WM_COPYDATA, 0, &RecordingHandler::handle_copydata, "copydata"},
+      {pw::WM_USER + 20, 0, &RecordingHandler::handle_user, "user " + std::to_string(pw::WM_USER + 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendToHost(c.msg, c.wparam),
+              (std::vector<std::string>{"part_one " + c.what, "part_two " + c.what}));
+    // Once the first handler marks the message, the host stops there and the second part is not
+    // asked.
+    first.*c.mark = true;
+    EXPECT_EQ(SendToHost(c.msg, c.wparam), std::vector<std::string>{"part_one " + c.what});
+  }
   // A part that was destroyed meanwhile is skipped.
   host.GetRoot()->DestroyChild(part);
-  log.clear();
-  pw::SendMessageW(host.GetHwnd(), pw::WM_COMMAND, pw::MAKEWPARAM(3, 1), 0);
-  EXPECT_EQ(log, std::vector<std::string>{"part_two command 3/1"});
+  EXPECT_EQ(SendToHost(pw::WM_COMMAND, pw::MAKEWPARAM(3, 1)),
+            std::vector<std::string>{"part_two command 3/1"});
 }
 
 TEST_F(Parts, TheUserMessageAnswerComesBackToWhoeverSentToThePart) {
@@ -94,11 +113,52 @@
   BOOL handled = FALSE;
   EXPECT_EQ(part->SSendMessage(pw::WM_USER + 20, 0, 0, &handled), 42);
   EXPECT_TRUE(handled);
+  log.clear();
   EXPECT_EQ(pw::SendMessageW(host.GetHwnd(), pw::WM_USER + 20, 0, 0), 0);  // the window answers 0
+  const std::string received = "part_one user " + std::to_string(pw::WM_USER + 20);
+  EXPECT_EQ(log, std::vector<std::string>{received});  // although the part was asked
+  // A handler that sees the message without marking it leaves it unhandled.
+  handler.handle_user = false;
+  part->SSendMessage(pw::WM_USER + 20, 0, 0, &handled);
+  EXPECT_FALSE(handled);
+  handled = TRUE;  // so the last check shows what the send without a handler reports
   // Without a handler nothing is handled.
   part->SetPartHandler(nullptr);
   part->SSendMessage(pw::WM_USER + 20, 0, 0, &handled);
   EXPECT_FALSE(handled);
+}
+
+TEST_F(Parts, APartHearsTheHostOnlyWhileItIsRegistered) {
+  RecordingHandler first(&host, part, &log), second(&host, two, &log);
+  part->SetPartHandler(&first);
+  two->SetPartHandler(&second);
+  const WPARAM command = pw::MAKEWPARAM(3, 1);
+  // Having a handler is not enough.
+  EXPECT_EQ(SendToHost(pw::WM_COMMAND, command), std::vector<std::string>{});
+  host.AddPart(part);
+  host.AddPart(two);
+  host.RemovePart(part);
+  EXPECT_EQ(SendToHost(pw::WM_COMMAND, command), std::vector<std::string>{"part_two command 3/1"});
+  // A removed part can be registered again.
+  host.RemovePart(two);
+  host.AddPart(part);
+  EXPECT_EQ(SendToHost(pw::WM_COMMAND, command), std::vector<std::string>{"part_one command 3/1"});
+  host.AddPart(two);
+  host.RemoveAllParts();
+  EXPECT_EQ(SendToHost(pw::WM_COMMAND, command), std::vector<std::string>{});
+}
+
+TEST_F(Parts, ANewHandlerTakesThePartOverFromTheOldOne) {
+  // Both handlers record the same part name, so the old one gets a log of its own.
+  std::vector<std::string> old_log;
+  RecordingHandler old_handler(&host, part, &old_log), new_handler(&host, part, &log);
+  part->SetPartHandler(&old_handler);
+  part->SetPartHandler(&new_handler);
+  EXPECT_EQ(log, std::vector<std::string>{"part_one init"});  // at once, like the first handler
+  host.AddPart(part);
+  EXPECT_EQ(SendToHost(pw::WM_COMMAND, pw::MAKEWPARAM(3, 1)),
+            std::vector<std::string>{"part_one command 3/1"});
+  EXPECT_EQ(old_log, std::vector<std::string>{"part_one init"});
 }
 
 TEST_F(Parts, CaptionModesDecideWhatADragMoves) {
